The search test that compares a repeating move's score with and without the game's history still passes its "not a draw" check when the search reports no score for that move. The test should fail in that case, so that it cannot pass without having compared anything.

The lambda `scoreOf` looks for `back` in the `RootScores` of a result and returns -1 when the move is absent. That fallback is an ordinary `int`, so the checks cannot tell it from a genuine score of minus one centipawn. For `withHistory` this does little harm, because -1 is not 0 and the equality check fails, though its message shows a score that nobody computed. For `without` the fallback satisfies `EXPECT_NE` against 0, so a missing entry counts as proof that the move is no draw without the history.

Take a result of the second run whose `RootScores` lacks `back`. At present `scoreOf(without)` gives -1 and the check passes. With an empty `std::optional<int>` as the answer, `ASSERT_TRUE(played.has_value())` fails and prints how many root scores there were. If `back` is in the list with a score of 25, the inequality holds both now and afterwards. A genuine -1 also still passes, as it should, since it is a score other than 0.

Another sentinel, such as 0, would make the second check fail but would let a missing entry pass the first one, where 0 is the expected value. A number outside the score range would still satisfy the inequality. Separating "no score" from every score is what the test needs, and `std::optional` from the standard library does that at the cost of one include. I use `ASSERT_TRUE` and not `EXPECT_TRUE` before each dereference, because reading an empty optional is undefined behaviour.

`SearchOptions` promises an exact score for each root move when `ScoreEveryRootMove` is set, and both runs pass `every`, so the stricter test should hold with the search as it stands. The two expectations about the value itself stay: 0 with the earlier positions, and something else without them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/Findu.h"
 #include "engine/Makemoveu.h"
@@ -91,13 +92,18 @@
         searcher.Run(root, PositionKeys(earlier), {}, limits, {}, every);
     searcher.Clear();
     const SearchResult without = searcher.Run(root, {}, {}, limits, {}, every);
-    const auto scoreOf = [&](const SearchResult& r) {
+    // Empty when the move has no score: a number here could pass for a score other than 0.
+    const auto scoreOf = [&](const SearchResult& r) -> std::optional<int> {
         for (const RootMoveScore& s : r.RootScores)
             if (s.Move == back) return s.Score;
-        return -1;
-    };
-    EXPECT_EQ(scoreOf(withHistory), 0);
-    EXPECT_NE(scoreOf(without), 0);
+        return std::nullopt;
+    };
+    const std::optional<int> repeated = scoreOf(withHistory);
+    ASSERT_TRUE(repeated.has_value()) << withHistory.RootScores.size() << " root scores";
+    EXPECT_EQ(*repeated, 0);
+    const std::optional<int> played = scoreOf(without);
+    ASSERT_TRUE(played.has_value()) << without.RootScores.size() << " root scores";
+    EXPECT_NE(*played, 0);
 }
 
 TEST(StrongSearch, TheFiftyMoveCountDrawsInsideTheSearch) {
